A job whose work throws anything other than JobCancelled takes the whole program down today, because the exception leaves the worker thread. If the system refuses to start the worker's thread, the error escapes from start() after listeners have already heard that a job is running.

Both cases should end the job in order. Nothing is applied, the cancelled listener is called, and then runningChanged(false). start() returns true when the thread is refused. The log should say what went wrong and how far the job had got, also when cancelAndWait() ends the job, which still calls no listener.

The worker body in start wraps the call to work in a try block whose one handler is for JobCancelled. Any other exception passes through the thread function, and C++ answers that with std::terminate. A std::bad_alloc or a std::runtime_error from deep inside a command therefore closes the application, although the starting thread is healthy and could simply carry on without the result.

The second hole is the construction of the std::thread itself. It throws std::system_error when the system has no thread to give. By then runningChanged(true) has been called and m_ticks has been started, but no worker exists that could ever set m_done. The caller gets an exception, while the listeners still believe a job is running and nothing will tell them otherwise.

Both cases need the same ending, and the class already has one that fits. The cancelled listener is documented as meaning that the job ended without applying, and finish already uses it for an empty apply from a job nobody cancelled. A failed job is one more way to end without applying, so I send it down that branch, and runningChanged(false) follows as it does for every other ending. Listeners gains no new member, and existing listeners keep working as they are.

Calling the listener alone would hide the cause, so the failure has to be carried to the starting thread and logged there. The handover already moves exactly one thing, m_apply, guarded by the release store to m_done. I want the failure to travel the same way rather than open a second channel between the threads. A small callable type, JobFailure, can be stored in an Apply because an Apply is a std::function taking no arguments. It holds the std::exception_ptr and the last reported percent, and calling it writes the log message and applies nothing.

To tell a failure from a real result, the receiving side asks the std::function for its target of type JobFailure. That yields a null pointer for an ordinary apply step and for an empty one, so neither is mistaken for a failure. The helper reportFailure does this check, logs when there is a failure, and returns whether there was one. The type stays in an unnamed namespace, so no work function elsewhere can produce one by accident.

The obvious alternative is to rethrow the exception on the starting thread. I decide against it because finish runs from a timer callback, and Qt does not support exceptions that travel through its event loop. The program would most likely still go down, only on another thread. Swallowing the exception in the worker and leaving apply empty would be shorter, but a broken job would then look exactly like a cancelled one, with no trace of the reason.

Take work that reports 40 percent and then throws std::runtime_error with the text "disk full". Under the present lines no handler matches, the exception leaves the thread, and the program terminates. Under the new lines the catch-all handler stores a JobFailure with percent 40, and m_done is set as usual. When finish takes the result, the log reads "JobRunner: the job failed at 40 percent: disk full", then the cancelled listener is called, and then runningChanged(false).

Now take a start where the system refuses the thread. At present std::system_error leaves start after runningChanged(true). With the change, start catches it, puts a JobFailure into m_apply itself, sets m_done and returns true. The percent is still -1, so the message says the job failed before any progress, followed by the system's own text. The listeners hear the ending from a later tick, in the same order as for any other job. A caller that caught std::system_error around start would no longer see it. The ones I know of in GroupCommands.cpp use the returned bool or ignore it, which suits this.

That second case has a consequence in finish, which joins m_worker unconditionally. Joining a std::thread that holds no thread throws std::system_error, so the join has to depend on joinable(), as it already does in cancelAndWait. I catch only std::system_error around the thread construction, because that is what the standard specifies when a thread cannot be started. The worker body becomes a named lambda first, which keeps the try block around the construction short.

Cancellation and failure can overlap: a job may be cancelled and then throw something of its own before its next check. In that case finish logs the failure and calls the cancelled listener once, because the two conditions share one branch. JobCancelled keeps its own handler ahead of the catch-all, so a plain cancellation still leaves apply empty and logs nothing.

cancelAndWait drops whatever the worker left and calls no listener, and that remains right at closing time. A failure is worth a log message even then, since otherwise it would vanish together with m_apply. I call reportFailure inside the m_running branch, after the join, so reading m_apply there is safe. An ordinary result is still dropped without being run. The comment above that branch and the one at the top of the file both need a sentence about failures.

Tests should pin down that a job throwing std::runtime_error ends with the cancelled listener called once, runningChanged(false) after it, and the runner ready for another start. A second case should throw something not derived from std::exception, such as an int, which gets its own message. A third should let a job fail and then call cancelAndWait, expecting the log message and no call to cancelled. The refused thread is hard to provoke in a portable test, so that path probably has to rest on review. QTest::ignoreMessage or a message handler can check the log text where a test needs it.

@@ -2,11 +2,53 @@
  * Moves a job's result from a worker thread to the starting thread by polling. The worker stores
  * its apply step in m_apply and then sets m_done with release order. Each timer tick loads m_done
  * with acquire order before finish reads m_apply. One JobProgress per job carries the cancel flag
- * and the percent between the threads.
+ * and the percent between the threads. Work that throws anything but JobCancelled leaves a
+ * JobFailure in m_apply in place of its apply step. The starting thread logs it and ends the job
+ * without applying.
  */
 #include "support/JobRunner.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace corvel {
+
+namespace {
+
+// What m_apply holds when the work ended with an exception or its thread could not be started.
+// Calling it logs the failure and applies nothing.
+struct JobFailure
+{
+    std::exception_ptr error;
+    int percent; // the last one reported, -1 when there was none
+
+    void operator()() const
+    {
+        const std::string where =
+            percent < 0 ? "before any progress" : "at " + std::to_string(percent) + " percent";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            qWarning("JobRunner: the job failed %s: %s", where.c_str(), e.what());
+        } catch (...) {
+            qWarning("JobRunner: the job failed %s: unknown exception", where.c_str());
+        }
+    }
+};
+
+// Logs the failure when apply holds one, and returns whether it did. Any other apply is not run.
+bool reportFailure(const JobRunner::Apply &apply)
+{
+    if (!apply.target<JobFailure>())
+        return false;
+    apply();
+    return true;
+}
+
+} // namespace
 
 void JobProgress::checkCancelled() const
 {
@@ -48,16 +90,26 @@
     if (m_listeners.runningChanged)
         m_listeners.runningChanged(true);
     m_ticks.start();
-    m_worker = std::thread([this, work = std::move(work), progress = m_progress.get()] {
+    auto run = [this, work = std::move(work), progress = m_progress.get()] {
         Apply apply;
         try {
             // A cancelled job leaves apply empty, and finish then calls the cancelled listener.
             apply = work(*progress);
         } catch (const JobCancelled &) {
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            apply = JobFailure{std::current_exception(), progress->percent()};
         }
         m_apply = std::move(apply);
         m_done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (const std::system_error &) {
+        // Without a worker the failure is left here in its place, and a tick then ends the job.
+        m_apply = JobFailure{std::current_exception(), m_progress->percent()};
+        m_done.store(true, std::memory_order_release);
+    }
     return true;
 }
 
@@ -72,8 +124,10 @@
     cancel();
     if (m_worker.joinable())
         m_worker.join();
-    // Stops without calling any listener and drops any result the worker left.
+    // Stops without calling any listener and drops any result the worker left. A failure is still
+    // logged, since nothing else would tell of it.
     if (m_running) {
+        reportFailure(m_apply);
         m_running = false;
         m_ticks.stop();
         m_apply = nullptr;
@@ -93,15 +147,19 @@
 {
     if (!m_running)
         return;
-    m_worker.join();
+    // There is nothing to join when the thread could not be started.
+    if (m_worker.joinable())
+        m_worker.join();
     m_ticks.stop();
     const bool cancelled = m_progress->cancelled();
     // The runner counts as idle before apply runs, so apply or a listener may start the next job.
     Apply apply = std::move(m_apply);
     m_apply = nullptr;
     m_running = false;
-    // An empty apply returned by a job that was not cancelled is also reported as cancelled.
-    if (!cancelled && apply)
+    const bool failed = reportFailure(apply);
+    // An empty apply returned by a job that was not cancelled is also reported as cancelled, and
+    // so is a failed job: neither has anything to apply.
+    if (!cancelled && !failed && apply)
         apply();
     else if (m_listeners.cancelled)
         m_listeners.cancelled();
